A system-parameter change can alter settings that nobody chose. A sensor type, baud or protocol selection with no entry in its list is still written into the configuration byte, either as a code the list does not offer or folded onto an unrelated entry. Storing a change also overwrites parameters it did not touch with the values they had when it was prepared, and a rejected change is stored like a valid one. Selections outside the list should count as no selection, and storing should affect only the parameters marked as changed, and none when the change carries an error.

There are two directions here: the module's bytes become list selections, and the selections become bytes again. SysEdits defines -1 as nothing selected, and the description of ListChoice says that protocol 2 or 3 and baud 6 or 7 have no entry in their lists. The conversion back to bytes does not respect that. It only asks whether the index is at least 0 and then masks it, so any non-negative index ends up in the byte and is reported as a change.

Masking gives two different wrong results. With SysBaudByte at 0x03 and protocolSel at 2, the present expression yields 0x13 and sets baudChanged, so the module would be given a protocol code that the list cannot show. With SysBaudByte at 0x45 and baud at 8, the mask turns 8 into 0 and the byte becomes 0x40, which is a legitimate but unrelated baud code. A sysSensor of 16 likewise becomes sensor code 0. The console's own lists probably never produce such indexes, but changeParameter takes plain integers, and turning an unknown index into another setting is the worst possible answer.

The second problem is in applyChange, which copies all four values whatever the flags say. In the console writes the same change is applied once directly and again from the callback handed to pushAll, so time can probably pass between preparing the change and storing it again. Suppose only adjAD590 was altered and SysAddress was 5 when the change was prepared. If a system information reply has since set SysAddress to 7, the present assignment puts 5 back, although addressChanged is false. The new lines skip that assignment and leave 7 in place, while the new SysAdjAD590 is still stored.

A change with an error is the same weakness in a sharper form. SysChange says that nothing else in it is meaningful once error is set, and its numbers default to 0. Storing one today can therefore put zeros into the state. The console probably checks the error before it stores anything, but one early return in applyChange makes the contract hold without depending on every caller. I test error itself rather than trusting the flags to be false, because the contract covers the flags too.

For the selections I want one helper, applyCode, next to applyBit and with the same shape: it takes the index, modifies the byte by reference and returns whether a selection was applied. The three multi-bit fields then share one range check instead of each having its own condition. Clamping to the last entry would be the obvious alternative, but it would still write something that nobody picked. Refusing with an error text does not fit either, because error is meant for texts that are not valid numbers. Leaving the bits alone matches what -1 already does.

Valid selections have to give exactly the bytes they give now. Protocol 1 on 0x03 gives 0x0B both ways, and baud 5 on 0x40 gives 0x45 both ways. A valid index still counts as a change even if the byte already holds that code, because the helper returns true without comparing. That keeps the set of requests the console sends for ordinary selections. The list lengths I pass are 16, 6 and 2, and the last two agree with the codes that ListChoice describes as having no entry.

Gating on the flags is safe when the state has not moved, because a value not marked as changed should equal the one in the state, so storing it or skipping it comes to the same thing. There is one limit: a configuration byte is still stored whole once any of its fields is marked as changed, because SysChange carries no record of which bits were chosen.

Tests should pin baud 6 and 8, protocolSel 2 and sysSensor 16 as leaving both the byte and its flag alone, with the last valid index of each list beside them. For storing, one test should prepare a change, alter an untouched value in ModuleValues, apply the change and expect the newer value to survive. Another should apply a change with an invalid address and expect the ModuleValues to compare equal to a copy taken before.

@@ -15,6 +15,17 @@
 
 int bitOf(int value, int n) {
     return (value >> n) & 1;
+}
+
+// A list of `entries` codes for a field of several bits: the selected index
+// goes into the bits of `mask`, the lowest of which is bit `shift`. No
+// selection, or an index the list has no entry for, leaves them. Returns
+// whether the list had a selection.
+bool applyCode(int listIndex, int entries, int shift, int mask, quint8& byte) {
+    if (listIndex < 0 || listIndex >= entries)
+        return false;
+    byte = quint8((byte & ~mask) | (listIndex << shift));
+    return true;
 }
 
 // A yes/no list for one bit: index 1 sets it, index 0 clears it, no selection
@@ -69,10 +80,7 @@
     }
 
     quint8 sensor = m.SysSensorByte;
-    if (e.sysSensor >= 0) {
-        sensor = quint8((sensor & 0xF0) | (e.sysSensor & 15));
-        c.sensorChanged = true;
-    }
+    c.sensorChanged = applyCode(e.sysSensor, 16, 0, 0x0F, sensor);
     // A bit whose list says "No"/"Yes" as it already is counts as a change
     // only when clearing it; setting it always does.
     for (auto [index, bitNumber] : {std::pair{e.separate, 4}, {e.comp, 6}, {e.filter, 7}}) {
@@ -82,16 +90,10 @@
     c.sensorByte = sensor;
 
     quint8 baud = m.SysBaudByte;
-    if (e.baud >= 0) {
-        baud = quint8((baud & ~7) | (e.baud & 7));
-        c.baudChanged = true;
-    }
+    c.baudChanged = applyCode(e.baud, 6, 0, 0x07, baud);
     for (auto [index, bitNumber] : {std::pair{e.outByte, 5}, {e.request, 6}})
         c.baudChanged |= applyBit(index, bitNumber, baud);
-    if (e.protocolSel >= 0) {
-        baud = quint8((baud & ~0x18) | ((e.protocolSel & 3) << 3));
-        c.baudChanged = true;
-    }
+    c.baudChanged |= applyCode(e.protocolSel, 2, 3, 0x18, baud);
     c.baudByte = baud;
 
     c.address = quint8(*address);
@@ -113,11 +115,20 @@
     return c;
 }
 
+// Stores only what is marked as changed: the state may have taken a newer
+// reply since the change was made, and its other values must survive. A
+// change with an error holds nothing to store.
 void applyChange(const SysChange& c, ModuleValues& m) {
-    m.SysSensorByte = c.sensorByte;
-    m.SysBaudByte = c.baudByte;
-    m.SysAddress = c.address;
-    m.SysAdjAD590 = c.adjAD590;
+    if (!c.error.isEmpty())
+        return;
+    if (c.sensorChanged)
+        m.SysSensorByte = c.sensorByte;
+    if (c.baudChanged)
+        m.SysBaudByte = c.baudByte;
+    if (c.addressChanged)
+        m.SysAddress = c.address;
+    if (c.adjChanged)
+        m.SysAdjAD590 = c.adjAD590;
 }
 
 } // namespace qrx
